The configuration writer tests on Windows work in the real Documents folder, and they clear the emulator's user folder there before and after each test. Anyone who runs the suite on a machine where they also play loses their own memory cards, save states and settings without warning. A test run should leave that folder as it found it, including after an earlier run was interrupted halfway. If the folder cannot be kept safe, the test should fail and say so instead of deleting anything. The existing writer checks must still start without that folder.

The WriterWin32Test fixture asks host_documents_folder for the Documents folder, forms the path of the emulator's user folder below it and stores that in user. SetUp then calls fs::remove_all(user), and TearDown calls it again. This path is not inside the temporary folder that TempDirTest makes. It is the real folder of the account that runs the suite, and the host layer describes it as the place that holds the emulator's user folder.

The reason for the first call is sound. The comment above it says that files left by an interrupted run must not satisfy a check, and the portable-install test relies on the folder being absent when it expects fs::exists(user) to be false. The mistake is that remove_all treats everything found there as a leftover of the tests. Nothing asks whether the folder was there before the suite ever ran.

Take a developer who has a file memcards\card.ps2 with the content "saved" in that folder. Under the present lines, SetUp deletes the file together with everything else, the test writes its own files, and TearDown deletes those too. Afterwards the folder does not exist, the save is gone, and the test reports success. Deletion through std::filesystem does not go to the recycle bin either, so there is no easy way back.

With the new lines, SetUp renames the folder to the same name plus kAsideSuffix, so user is absent when the test body starts. TearDown removes what the test wrote and renames the folder back, and memcards\card.ps2 holds "saved" again. When there was no folder to begin with, nothing is renamed and TearDown only removes the test's files, which is the result the present code gives on such a machine.

Skipping the tests when the folder exists would protect the data as well, but then the writer's Windows behaviour would go unchecked on just those machines where somebody uses the emulator. Pointing the program at another Documents folder would be cleaner, but host.h offers no way to override that location, and no header should change for this. Moving the folder away keeps all the checks and needs nothing from the program.

I keep the moved folder beside the original instead of in the test's temporary folder. The temporary folder is probably deleted when the test ends, so a failure at the wrong moment would destroy the very data I want to save. It may also be on another volume, where moving a folder is no longer a plain rename. A sibling in Documents can be renamed quickly whatever its size, and a person who looks for lost data will find it there.

Interruption needs the most thought, because a debugger session that is stopped in the middle of a test never reaches TearDown. If the process dies after the rename and before anything is written, only the moved folder exists. The next SetUp must accept that state: it has nothing to rename, but it still has to remember that a folder is waiting, so that TearDown puts it back. Setting moved_ from fs::exists(aside_) does that.

If the process dies after the test has written files, both folders exist. The moved one belongs to the player, but the other may be either test output or a fresh folder that the emulator has created since then. The two cannot be told apart reliably, so I do not guess. move_away returns false without touching either, and the ASSERT_TRUE in SetUp names the path and the suffix, so that the person can sort it out by hand.

One case stays less tidy than today. If no folder existed and a run is interrupted, the leftover test files look like a player's folder to the next run, which moves them away and brings them back at the end. They cannot influence a check, because the place is empty while the test runs. Keeping some stray files is a much smaller harm than deleting someone's saves, so I accept it.

A rename can also fail, for example when the emulator is open and holds a file in the folder. I use the std::error_code overload there and turn the error into a false result, so that SetUp stops with the same message. The two fs::exists calls stay in their throwing form on purpose. An overload that reports an unreadable folder as absent would let the later cleanup run on data that was never moved.

TearDown runs even when SetUp has failed, so it must know whether it has the right to delete anything. The cleared_ flag carries that: it becomes true only once the place is known to be free, and put_back does nothing without it. This also covers a failure of host_documents_folder, where move_away is never called. In put_back the rename follows only if the removal succeeded, and a failure is reported through EXPECT_TRUE, so that TempDirTest::TearDown still runs afterwards.

The logic deserves tests of its own, and they should not need the real Documents folder. For that reason I put it in a small class, FolderAside, which takes any path, and I exercise it inside the temporary folder. The cases to pin down are that a folder returns with its content and without what was written in between, that an absent folder is absent again afterwards, that a folder set aside by an interrupted run is put back, and that two existing folders are refused with both files intact, also after put_back.

What this does not solve is two writer tests running at the same time in separate processes. They share one real folder, so they already disturb each other with the present remove_all calls, and setting the folder aside does not change that. Whether the suite is ever run in parallel still has to be checked in the build setup. If it is, these tests need to be serialised there, since a lock in the fixture would go beyond this problem.

The remaining changes are small. std::error_code calls for <system_error>, which I include directly. The comment in the portable-install test says that SetUp removed the folder, which is no longer true, so it has to say that the folder was moved away. The expectation below that comment stays as it is, because user is still absent at that point unless the writer has used Documents.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -43,6 +44,52 @@
 private:
     std::wstring name_, old_;
     bool had_ = false;
+};
+
+// Added to the name of a folder while a test has it out of the way.
+constexpr const char* kAsideSuffix = ".test-aside";
+
+// Moves a folder that may be the player's own out of a test's way, and puts it back afterwards. It
+// waits beside its old place, so that it survives a run that is interrupted.
+class FolderAside {
+public:
+    // True when nothing stands at folder any more. False when that cannot be had without losing
+    // something; both places are then as they were.
+    bool move_away(const fs::path& folder) {
+        folder_ = folder;
+        aside_ = folder;
+        aside_ += kAsideSuffix;
+        // These throw when a place cannot be looked at: taking it for empty would let put_back
+        // delete it.
+        const bool stands = fs::exists(folder_);
+        moved_ = fs::exists(aside_);
+        // An interrupted run left its folder aside, and what stands here now may be that run's or
+        // the player's. Only a person can tell.
+        if (stands && moved_) return false;
+        if (stands) {
+            std::error_code error;
+            fs::rename(folder_, aside_, error);
+            if (error) return false;
+            moved_ = true;
+        }
+        cleared_ = true;
+        return true;
+    }
+    // Deletes what the test wrote and brings the folder back. Does nothing unless move_away
+    // succeeded before.
+    bool put_back() {
+        if (!cleared_) return true;
+        cleared_ = false;
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (!error && moved_) fs::rename(aside_, folder_, error);
+        return !error;
+    }
+
+private:
+    fs::path folder_, aside_;
+    bool moved_ = false;    // a folder waits at aside_
+    bool cleared_ = false;  // whatever stands at folder_ is the test's
 };
 
 // The script and the record of the fake dialogs: a test sets answer_yes and picked, and the two
@@ -201,6 +248,49 @@
     EXPECT_EQ(modal.box_titles.size(), 1u);
 }
 
+using FolderAsideWin32Test = TempDirTest;
+
+TEST_F(FolderAsideWin32Test, TheFolderComesBackWithoutWhatTheTestWrote) {
+    make_folder_with_card:
+    fs::create_directories("docs\\user\\memcards");
+    write_file("docs\\user\\memcards\\card.ps2", "saved");
+    FolderAside aside;
+    ASSERT_TRUE(aside.move_away("docs\\user"));
+    EXPECT_FALSE(fs::exists("docs\\user"));
+    fs::create_directories("docs\\user\\cheats");
+    EXPECT_TRUE(aside.put_back());
+    EXPECT_EQ(read_file("docs\\user\\memcards\\card.ps2"), "saved");
+    EXPECT_FALSE(fs::exists("docs\\user\\cheats"));
+    EXPECT_FALSE(fs::exists(std::string("docs\\user") + kAsideSuffix));
+}
+
+TEST_F(FolderAsideWin32Test, AFolderThatWasNotThereIsGoneAgain) {
+    FolderAside aside;
+    ASSERT_TRUE(aside.move_away("docs\\user"));
+    fs::create_directories("docs\\user\\cheats");
+    EXPECT_TRUE(aside.put_back());
+    EXPECT_FALSE(fs::exists("docs\\user"));
+}
+
+TEST_F(FolderAsideWin32Test, AnInterruptedRunLosesNothing) {
+    const std::string waiting = std::string("docs\\user") + kAsideSuffix;
+    fs::create_directories(waiting);
+    write_file(waiting + "\\card.ps2", "saved");
+    FolderAside aside;
+    ASSERT_TRUE(aside.move_away("docs\\user"));
+    EXPECT_TRUE(aside.put_back());
+    EXPECT_EQ(read_file("docs\\user\\card.ps2"), "saved");
+
+    // With a folder at both places neither may be touched, not even by put_back.
+    fs::create_directories(waiting);
+    write_file(waiting + "\\card.ps2", "older");
+    FolderAside refused;
+    EXPECT_FALSE(refused.move_away("docs\\user"));
+    EXPECT_TRUE(refused.put_back());
+    EXPECT_EQ(read_file("docs\\user\\card.ps2"), "saved");
+    EXPECT_EQ(read_file(waiting + "\\card.ps2"), "older");
+}
+
 class WriterWin32Test : public TempDirTest {
 protected:
     void SetUp() override {
@@ -208,14 +298,19 @@
         char documents[kPathCapacity];
         ASSERT_TRUE(host_documents_folder(documents, sizeof documents));
         user = fs::path(documents) / "PCSX2";
-        // Cleared beforehand as well, so files left by an interrupted run cannot satisfy a check.
-        fs::remove_all(user);
+        // This is the real Documents folder: what stands there may be the player's own data. It is
+        // moved away, so that it is kept and yet cannot satisfy a check.
+        ASSERT_TRUE(aside.move_away(user))
+            << user.string() << " is in use, or an interrupted run left one with " << kAsideSuffix
+            << " added to its name: keep the right one of the two under the plain name";
     }
     void TearDown() override {
-        fs::remove_all(user);
+        EXPECT_TRUE(aside.put_back()) << user.string() << " may still wait with " << kAsideSuffix
+                                      << " added to its name";
         TempDirTest::TearDown();
     }
     fs::path user;
+    FolderAside aside;
 };
 
 TEST_F(WriterWin32Test, FilesGoToDocumentsWithCrLfAndTheGlobalFileIsLeftAsItWas) {
@@ -289,8 +384,8 @@
     // Cross is written twice, once per device. Searching for both lines as one string also fixes
     // their order, pad before keyboard.
     EXPECT_NE(profile.find("Cross = SDL-0/FaceSouth\nCross = Keyboard/K\n"), std::string::npos);
-    // SetUp removed this folder, so finding it here would mean the writer had used Documents after
-    // all.
+    // SetUp moved this folder away, so finding it here would mean the writer had used Documents
+    // after all.
     EXPECT_FALSE(fs::exists(user));
 }
 
